`RedDotSystem::SetValue`, which sets a counter by its path, has no coverage in the counter tree tests: they only go through `GetTreeNode` and `ChangeValue`. Please cover it. The tests should pin down that a leaf's listener hears the value at once and its parent after the next pass, that an inner node keeps its sum, that a leaf can still be set after its listener is removed, and that a value for a path nobody has created is dropped without creating anything. That last case matters most, because it is silent. Existing checks stay as they are.

The tests set leaves in two steps: they fetch a node, usually with `tree.GetTreeNode(kEquip0)`, and then call `ChangeValue` on it. `RedDotSystem` also offers `SetValue`, which takes the path and the value in one call, and no test uses it. It is a thin function: it looks the node up and calls `ChangeValue` if there is one. It does hold one decision of its own, though, and that is what happens when there is no node.

That decision deserves a test because it is silent. If game logic sets a counter before any badge has listened to its path, the value is lost and the caller gets no sign of it. Someone could reasonably turn the lookup into one that creates the path, or make the value wait for the first listener. Either would change what badges show, and the present tests would still pass.

The unknown path therefore gets a test of its own. On a freshly reset tree, `SetValue(kEquip0, 4)` must leave the root without children. I check the root and not only `kEquip0`, because an implementation that built `EnhanceTab` and then gave up would leave a stray parent behind. A listener is then added at `kEquip0`, the new node must hold 0, and the listener must have heard nothing. That rules out a 4 that was kept for later.

A path can also be missing only its last name. Once `kEquip0` exists, `EnhanceTab` exists too, but `Equip1` does not. `SetValue(kEquip1, 4)` must not create the leaf, and it must not put the 4 on the nearest existing parent, so `EnhanceTab` has to stay at 0. The test ends by setting `kEquip0` to 4 again and expecting the listener to hear exactly that one value, which shows that the earlier drop was due to the missing node and nothing else.

For an existing leaf I follow the order in which listeners hear a change. With listeners at `kEquip0`, `kEquip1` and `kEnhanceTab`, `SetValue(kEquip0, 3)` gives the leaf's badge `{3}` straight away, while the sibling's and the tab's badges stay empty. After one `Update` the tab's badge holds `{3}` as well. Setting 3 a second time adds nothing to the leaf's record, and setting 0 makes it `{3, 0}`. The return to 0 is the case in which a badge is cleared, so I want it checked through the path call too.

The inner node case already has a test, but it covers only a direct `ChangeValue(5)` on a tab whose value is 0. I extend that test instead of writing another, since the rule is the same. The leaf is set to 2, one pass carries the 2 up to the tab, and then `SetValue(kEnhanceTab, 5)` must leave the tab at 2. Starting from a real sum makes the check stronger, because it also catches code that resets the tab to 0 when it refuses the value.

The removal test gets a similar addition. After its only badge has been removed, the node still accepts `ChangeValue(1)` through the pointer that the test holds. What it does not show is that the path still leads there. Setting 2 by path and reading 2 back shows that, and the existing expectation that `leaf.seen` is empty then covers both changes. If unsubscribing ever pruned the node, later values for that path would be dropped without a word.

Several of these checks read a value by path. Writing `GetTreeNode(path)->Value()` each time would dereference null whenever the node is missing, and a crash says less than a failed expectation. I add a small fixture helper, `ValueAt`, which reports a failure with the path and returns -1 when there is no node. The -1 matters because 0 is a legitimate value here: a missing node must not look like a counter at rest. The existing direct lookups can stay as they are, since changing them would add nothing to this purpose.

I considered replacing `GetTreeNode(...)->ChangeValue(...)` with `SetValue` in the existing tests, which would be shorter. It would take away the direct coverage of `ChangeValue` by path lookup, and a failure would no longer tell whether the node or the path call is at fault. Keeping the older checks and adding separate ones avoids that.

I leave the empty path out. It names the root, which has no parent to mark dirty, and I would have to check how `ChangeValue` treats that before expecting anything. The opening comment already says that a path must be created before `GetTreeNode` can find it, so it should also say that `SetValue` depends on the same lookup and drops the value otherwise. No new include is needed, because `std::vector`, the gtest macros and its printing function are already available.

@@ -3,7 +3,8 @@
  * their children. ChangeValue on a leaf notifies its listeners at once and marks the parent dirty;
  * Update then recomputes dirty nodes, one level per call, and notifies theirs. The tree is a
  * single shared instance, so the fixture resets it before and after each test. A path has to be
- * created by adding a listener or a child before GetTreeNode can find it.
+ * created by adding a listener or a child before GetTreeNode can find it. SetValue looks its node
+ * up the same way, and without one the value is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 class RedDotTest : public ::testing::Test {
 protected:
     void TearDown() override { RedDotSystem::Reset(); }
+    // The value at a path that has to exist. A missing node fails the test and gives -1, so that it
+    // cannot pass for a node whose value is 0.
+    int ValueAt(const RedDotPath& path) const {
+        const RedDotTreeNode* node = tree.GetTreeNode(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node at " << ::testing::PrintToString(path);
+            return -1;
+        }
+        return node->Value();
+    }
     // The comma expression resets first and takes the reference afterwards, so it refers to the
     // tree as it stands after the reset.
     RedDotSystem& tree = (RedDotSystem::Reset(), RedDotSystem::Instance());
@@ -76,6 +87,29 @@
     EXPECT_EQ(tab.seen, std::vector<int>{2});
 }
 
+TEST_F(RedDotTest, SetValueChangesTheLeafAtThePath) {
+    Badge leaf;
+    Badge tab;
+    tree.AddListener(leaf.Listener(), kEquip0);
+    tree.AddListener(spare.Listener(), kEquip1);
+    tree.AddListener(tab.Listener(), kEnhanceTab);
+
+    // As with ChangeValue, the leaf's listener hears the value at once and the tab's in the pass.
+    tree.SetValue(kEquip0, 3);
+    EXPECT_EQ(leaf.seen, std::vector<int>{3});
+    EXPECT_TRUE(spare.seen.empty());
+    EXPECT_TRUE(tab.seen.empty());
+    tree.Update();
+    EXPECT_EQ(tab.seen, std::vector<int>{3});
+
+    // The same value again is no change; going back to 0 is one.
+    tree.SetValue(kEquip0, 3);
+    EXPECT_EQ(leaf.seen, std::vector<int>{3});
+    tree.SetValue(kEquip0, 0);
+    EXPECT_EQ(leaf.seen, (std::vector<int>{3, 0}));
+    EXPECT_EQ(ValueAt(kEquip0), 0);
+}
+
 TEST_F(RedDotTest, SumsClimbOneLevelPerPass) {
     const RedDotPath quest{"QuestBtn", "DailyTab", "101"};
     Badge top;
@@ -97,6 +131,31 @@
     // A node with children takes its value from them, so the 5 is dropped.
     tree.GetTreeNode(kEnhanceTab)->ChangeValue(5);
     EXPECT_EQ(tree.GetTreeNode(kEnhanceTab)->Value(), 0);
+
+    // The same holds for a value set by path, also when there is a sum to overwrite.
+    tree.SetValue(kEquip0, 2);
+    tree.Update();
+    tree.SetValue(kEnhanceTab, 5);
+    EXPECT_EQ(ValueAt(kEnhanceTab), 2);
+}
+
+TEST_F(RedDotTest, SetValueOnAnUnknownPathIsDropped) {
+    tree.SetValue(kEquip0, 4);
+    EXPECT_FALSE(tree.Root().HasChildren());
+
+    // The 4 is not kept for the listener that creates the path later.
+    Badge leaf;
+    tree.AddListener(leaf.Listener(), kEquip0);
+    EXPECT_EQ(ValueAt(kEquip0), 0);
+    EXPECT_TRUE(leaf.seen.empty());
+
+    // Here only the last name is missing, and the parent does not take the value instead.
+    tree.SetValue(kEquip1, 4);
+    EXPECT_EQ(tree.GetTreeNode(kEquip1), nullptr);
+    EXPECT_EQ(ValueAt(kEnhanceTab), 0);
+
+    tree.SetValue(kEquip0, 4);
+    EXPECT_EQ(leaf.seen, std::vector<int>{4});
 }
 
 TEST_F(RedDotTest, EmptyListenerCreatesNothing) {
@@ -114,6 +173,9 @@
     // Removing from a path that was never created must pass quietly.
     tree.RemoveListener(leaf.Listener(), RedDotPath{"Nowhere"});
     node->ChangeValue(1);
+    // The node stays when its last listener is gone, so its path can still be set.
+    tree.SetValue(kEquip0, 2);
+    EXPECT_EQ(ValueAt(kEquip0), 2);
     EXPECT_TRUE(leaf.seen.empty());
 }
 
